When reading a preferences file fails because one of its values is malformed, the error only says what is wrong, for example "a dictionary entry is not a pair". In a file with hundreds of nested entries, that gives no hint which one to look at. Once the text has parsed as JSON of the right version and a value under the root is refused, the message should also say where in the file that value stands. The existing wording should stay at the front. Which files are accepted, and what they read as, must not change.

Read parses the text, checks the version and then has Decode rebuild the tree recursively. When anything inside throws, the handler sets error to exception.what() and returns false. For a value that Decode refuses, that text describes the fault but not its place. "a value has an unknown tag" is the same string whether the value is the first entry of the root or an array element several dictionaries down.

This matters because one bad value makes the whole file unreadable. PreferencesDomain.cpp receives this text as its reason, and it is probably the only clue that reaches a log. Whoever repairs a file edited by hand or damaged on disk then has to search the entire tree for the value that Decode disliked.

The information exists at the moment of the throw, but it is spread over the recursion. Decode receives only the JSON value and a depth, and the helpers it calls for numbers and hexadecimal text receive less still. Neither can name a place, so something has to remember the way down from the root.

One option is to catch in every Decode call, prepend a step to the message and throw again. That rethrows once per nesting level and replaces the exception type each time. Another is to give every helper a location argument, which spreads the concern over functions that have no other use for it. I prefer one small object, Trail, which Decode keeps up to date and which Read inspects only after a failure.

The simplification is that Trail is deliberately not unwound by destructors. If a guard object popped its step when the stack unwinds, the trail would be empty by the time the handler runs. Instead the steps stay where the exception left them, and on the successful path a loop cuts the trail back to its own length before it steps to the next child. That is also why the Trail has to be declared outside the try block.

For notation I use the member names and list positions of the JSON itself, separated by slashes. The place then describes the file as it is written, and a reader can follow it from the outer object. A dictionary is a list of pairs, so one entry takes a position in the list, then 0 for the key or 1 for the value. I do not print dictionary keys: they can be of any kind, they can be long, and they are application data that I would rather not add to messages.

Take a root whose "d" list is [[{"s":"a"},{"b":true}],[{"s":"token"}]]. The second entry has only one item, so Decode throws, and today error is "a dictionary entry is not a pair". With the trail it becomes "a dictionary entry is not a pair (at /root/d/1)". The first entry has been fully decoded by then, so this result also depends on the loop returning to the list before it enters position 1.

For a deeper case, let the first entry's value be {"a":[{"b":true},{"q":1}]}. Today the message is "a value has an unknown tag", and the new one is "a value has an unknown tag (at /root/d/0/1/a/1)". Without the cut before each element, the steps of the first element, including its "b", would still be in front of the last position, so this is the input most likely to expose a mistake.

Numbers need the same care inside a single value, because two members are read one after the other. After "n" has been read, the trail goes back to the number before "i" or "f" is entered; otherwise a bad payload would be placed under "n". EnterMember also looks the member up before it records the step. A number such as {"n":3} makes at throw for the missing "i", and the place named is then the number itself, not a member that does not exist.

The dictionary loop currently decodes key and value as two arguments of a single Set call. C++ leaves the order of those evaluations open, and with a shared trail that would let the steps of one land in the other. I therefore decode the key in its own statement first. The resulting dictionary is the same; the only difference shows when both halves are bad, where the key is now reported predictably.

The loops also accept something that is not a list. A range-based loop over a nlohmann JSON number visits the number itself once, and over an object it visits the members' values. I do not want to start refusing input as part of this work, so EnterElement adds a position only when the container is an array or an object. For {"a":5} the place ends at "a", and for an object the number counts its members.

A value nested past MAX_DEPTH would produce a very long place. Under a root dictionary holding arrays only, the value at depth 65 is 132 steps down, namely four to the first entry's value and two for each of the 64 arrays. Text therefore writes the first 24 steps and ends with "/...". The outer part is enough to find the entry, and ordinary preferences are unlikely to be that deep.

Failures before Decode starts keep their text as it is. If the text is not JSON, the trail is still empty and the handler adds nothing, and the version message returns without an exception. The suffix is added before the loop that replaces unprintable bytes, and it consists of printable characters anyway, so error remains printable ASCII. It goes after the existing wording, so anything that looks at the start of the message still works.

The existing tests for malformed input expect false from Read, and that result does not change, nor do the values that a good file yields. New tests should pin the two examples above with their full messages, a number without a payload placed at the number, a bad payload placed at "i" rather than under "n", and a too deeply nested file whose place ends in "/...". One more should confirm that text which is not JSON gets no place at all. On success the added cost is a few small vector operations per value, and no place text is built.

@@ -4,7 +4,8 @@
  * of any kind. Each value becomes an object whose member name is its tag. Write wraps the text
  * that AppendValue builds recursively; Read parses it, checks the version and lets Decode rebuild
  * the tree, so a form changed in AppendValue must change in Decode too. The decoding helpers
- * report bad input by throwing, and Read turns a std::exception into false with a message.
+ * report bad input by throwing, and Read turns a std::exception into false with a message. Decode
+ * keeps a Trail of where it stands, so that the message can name the place of a refused value.
  */
 #include "platform/os/PreferencesFileFormat.h"
 
@@ -224,10 +225,65 @@
     }
 }
 
+// The way from the file object down to the JSON value being decoded, for error messages. Nothing
+// takes steps back when an exception passes, so after a failure the trail still ends at the value
+// that was refused.
+class Trail {
+public:
+    size_t Length() const { return steps_.size(); }
+
+    // Steps into a member and returns it. The lookup comes first, so a missing member throws while
+    // the trail still ends at the object that lacks it.
+    const Json& EnterMember(const Json& object, const char* name) {
+        const Json& member = object.at(name);
+        steps_.push_back({name, 0});
+        return member;
+    }
+
+    // Steps to a position in a list. A loop over a JSON number or string visits that value itself,
+    // which has no position, so the trail then stays where it is; in an object the position counts
+    // the members.
+    void EnterElement(const Json& list, size_t index) {
+        if (list.is_structured()) {
+            steps_.push_back({nullptr, index});
+        }
+    }
+
+    // Drops the steps taken since the trail had this length.
+    void ReturnTo(size_t length) { steps_.resize(length); }
+
+    // Such as "/root/d/2/1/x": member x of the value (1; the key is 0) of the root's entry 2.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            text += '/';
+            if (i == MAX_STEPS_SHOWN) {
+                text += "...";
+                break;
+            }
+            const Step& step = steps_[i];
+            text += step.name != nullptr ? std::string(step.name) : std::to_string(step.index);
+        }
+        return text;
+    }
+
+private:
+    // A nested dictionary takes three steps (tag, entry, key or value), so this shows seven levels
+    // in full and keeps the message for a file nested too deeply short.
+    static constexpr size_t MAX_STEPS_SHOWN = 24;
+
+    struct Step {
+        const char* name;  // null for a position
+        size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
 // Rebuilds one value and, by recursion, what it contains. The root has depth 0 and each array
 // element, key or entry value lies one deeper, so MAX_DEPTH is the deepest level accepted. Tags
-// are tried in a fixed order, and the first one present decides the kind.
-PlatformValue Decode(const Json& json, int depth) {
+// are tried in a fixed order, and the first one present decides the kind. `trail` ends at `json` on
+// entry and may end deeper on return, so the caller cuts it back before it steps elsewhere.
+PlatformValue Decode(const Json& json, Trail& trail, int depth) {
     if (depth > PreferencesFileFormat::MAX_DEPTH) {
         throw std::invalid_argument("nested too deeply");
     }
@@ -235,38 +291,58 @@
         throw std::invalid_argument("a value is not a tagged object");
     }
     if (json.contains("s")) {
-        return PlatformValue::Text(json.at("s").get<std::string>());
+        return PlatformValue::Text(trail.EnterMember(json, "s").get<std::string>());
     }
     if (json.contains("sx")) {
-        return PlatformValue::Text(BytesOfHex(json.at("sx").get<std::string>()));
+        return PlatformValue::Text(BytesOfHex(trail.EnterMember(json, "sx").get<std::string>()));
     }
     if (json.contains("n")) {
-        const int32_t code = DecodeWhole<int32_t>(json.at("n"));
+        const size_t number_mark = trail.Length();
+        const int32_t code = DecodeWhole<int32_t>(trail.EnterMember(json, "n"));
+        trail.ReturnTo(number_mark);
         if (json.contains("f")) {
-            return PlatformValue::FloatingNumber(code, DecodeDouble(json.at("f")));
-        }
-        // A missing "i" makes at throw, so a number with a type code but no payload is refused.
-        return PlatformValue::IntegerNumber(code, DecodeWhole<int64_t>(json.at("i")));
+            return PlatformValue::FloatingNumber(code, DecodeDouble(trail.EnterMember(json, "f")));
+        }
+        // A missing "i" makes EnterMember throw, so a number with a type code but no payload is
+        // refused.
+        return PlatformValue::IntegerNumber(code, DecodeWhole<int64_t>(trail.EnterMember(json, "i")));
     }
     if (json.contains("b")) {
-        return PlatformValue::Boolean(json.at("b").get<bool>());
+        return PlatformValue::Boolean(trail.EnterMember(json, "b").get<bool>());
     }
     if (json.contains("a")) {
         PlatformValue array = PlatformValue::Array();
-        for (const Json& element : json.at("a")) {
-            array.Append(Decode(element, depth + 1));
+        const Json& list = trail.EnterMember(json, "a");
+        const size_t list_mark = trail.Length();
+        size_t index = 0;
+        for (const Json& element : list) {
+            trail.ReturnTo(list_mark);
+            trail.EnterElement(list, index++);
+            array.Append(Decode(element, trail, depth + 1));
         }
         return array;
     }
     if (json.contains("d")) {
         PlatformValue dictionary = PlatformValue::Dictionary();
-        for (const Json& entry : json.at("d")) {
+        const Json& list = trail.EnterMember(json, "d");
+        const size_t list_mark = trail.Length();
+        size_t index = 0;
+        for (const Json& entry : list) {
+            trail.ReturnTo(list_mark);
+            trail.EnterElement(list, index++);
             if (!entry.is_array() || entry.size() != 2) {
                 throw std::invalid_argument("a dictionary entry is not a pair");
             }
+            // The key is decoded in a statement of its own, because the order in which arguments
+            // are evaluated is unspecified and both halves move the trail.
+            const size_t entry_mark = trail.Length();
+            trail.EnterElement(entry, 0);
+            const PlatformValue key = Decode(entry[0], trail, depth + 1);
+            trail.ReturnTo(entry_mark);
+            trail.EnterElement(entry, 1);
             // Of two equal keys in the file, the later value wins but stands at the place of the
             // earlier entry.
-            dictionary.Set(Decode(entry[0], depth + 1), Decode(entry[1], depth + 1));
+            dictionary.Set(key, Decode(entry[1], trail, depth + 1));
         }
         return dictionary;
     }
@@ -274,11 +350,11 @@
         return PlatformValue::Null();
     }
     if (json.contains("x")) {
-        const std::string bytes = BytesOfHex(json.at("x").get<std::string>());
+        const std::string bytes = BytesOfHex(trail.EnterMember(json, "x").get<std::string>());
         return PlatformValue::Data(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     if (json.contains("t")) {
-        return PlatformValue::Date(DecodeDouble(json.at("t")));
+        return PlatformValue::Date(DecodeDouble(trail.EnterMember(json, "t")));
     }
     throw std::invalid_argument("a value has an unknown tag");
 }
@@ -296,6 +372,8 @@
 
 bool PreferencesFileFormat::Read(const std::string& text, PlatformValue& root, std::string& error) {
     using PreferencesFileFormatDetail::Json;
+    // Outside the try block, because the handler reads it.
+    PreferencesFileFormatDetail::Trail trail;
     try {
         // The parser itself stops at a depth limit too, so a file of nested
         // brackets fails here before it is built.
@@ -318,7 +396,7 @@
             error = "not a preferences file of version 1";
             return false;
         }
-        PlatformValue decoded = PreferencesFileFormatDetail::Decode(file.at("root"), 0);
+        PlatformValue decoded = PreferencesFileFormatDetail::Decode(trail.EnterMember(file, "root"), trail, 0);
         if (!decoded.IsDictionary()) {
             error = "the root is not a dictionary";
             return false;
@@ -331,6 +409,10 @@
         // The parser quotes the bytes it stopped at; random bytes are no text, and a log
         // line holding them would print as nothing useful.
         error = exception.what();
+        // The trail is empty as long as Decode has not begun, as when the text is not JSON.
+        if (trail.Length() > 0) {
+            error += " (at " + trail.Text() + ")";
+        }
         for (char& character : error) {
             const auto byte = static_cast<unsigned char>(character);
             // Works on bytes, so a two-byte UTF-8 character turns into two question marks.
